On SIGHUP the supervisor renews its children but tells the service manager nothing, so a manager cannot see when a reload begins or ends. Once readiness has been told, each reload should be announced with RELOADING=1 and MONOTONIC_USEC, then READY=1 when the new generation is forked.

Today `reload` clears `flagreload`, logs the new generation number and calls `generation_renew`. Nothing goes to the notification socket. `tell_ready` returns at once when `flagready` is set, so READY=1 is sent only at start. A manager that sends SIGHUP and waits for the usual reload notifications therefore gets no answer, although the supervisor already reports its start through `notify_ready`.

The start of a reload belongs in `reload`, just before `generation_renew`, and its end in `tell_ready`, which already decides when the manager hears READY=1. A small flag connects the two, so that later calls of `tell_ready` do not repeat the message. I don't want to reset `flagready` instead: that would pass `fdnotify` to `notify_ready` a second time, after the descriptor has been closed. Calling `notify_ready(self, -1)` sends the datagram, leaves the descriptor alone and still warns on failure. The timestamp has to travel in the same datagram as RELOADING=1, so I build the text in a local array with room for `FMT_ULONG` digits and let `number` write the value and its terminator there.

If SIGHUP arrives before readiness has been told, there should be no RELOADING=1, because the first READY=1 is still due and covers that case. If the supervisor is stopping, `reload` already returns early, and the repeated READY=1 must be held back too. With -L, the second READY=1 means that the new children are forked, not that they have loaded the script; `generation_anyloaded` does not tell one generation's reports from another's. The order also relies on the main loop filling the pool between `reload` and `tell_ready`, which I still have to check.

Take a reload after readiness, with the monotonic clock at 12 seconds and 345678900 nanoseconds. Under the present lines the socket receives nothing. Under the new ones it receives RELOADING=1 and MONOTONIC_USEC=12345678 in one datagram, then one READY=1. A test should pin down that pair for two successive reloads, and check that the -N descriptor still gets a single newline.

@@ -260,10 +260,19 @@
   }
 }
 
+// The service manager has been told of a reload, and not yet of its end.
+static int flagreloading = 0;
+
 // Tells the service manager (READY=1) and the descriptor of -N, once, that
 // connections are served: the pool is started and, with -L, a child has
-// loaded the script.  From the loop only, never from a handler.
+// loaded the script.  The manager alone is told again at the end of a
+// reload: the new generation is forked.  From the loop only, never from a
+// handler.
 static void tell_ready() {
+  if (flagreloading && !flagexit) {
+    flagreloading = 0;
+    notify_ready(self, -1);
+  }
   if (flagready || flagexit || (flagloadstart && !generation_anyloaded())) return;
   flagready = 1;
   notify_ready(self, fdnotify);
@@ -293,6 +302,18 @@
   if (flagexit) return;
   number(strnum, ++numgeneration);
   strerr_warnx(self, ": reload: generation ", strnum);
+  // Before readiness is told, the first READY=1 covers the reload too.
+  if (flagready) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The zeros are FMT_ULONG places, which the number is written over.
+    char told[] = "RELOADING=1\nMONOTONIC_USEC=00000000000000000000";
+    number(told + sizeof told - 1 - FMT_ULONG,
+           (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000);
+    if (notify_send(told) == -1)
+      strerr_warnsys(self, ": warning: unable to tell of the reload: ");
+    flagreloading = 1;
+  }
   generation_renew();
 }
 
